The list report benchmarks give one time per turn, which mixes filling the template, laying out the pages, setting up the printer and printing. When the time to the first printed page grows, nobody can tell from the output whether the layout or the PDF output is to blame. Comparing with the prepare benchmark does not settle it, because that time also contains its own memory bookkeeping.

Each of the three benchmarks should also report how long each of its steps takes, in milliseconds averaged over the turns. Benchmark names, measured times and existing counters must keep their present meaning.

Each of the three benchmarks times a whole turn of its loop as one number. In `BM_ListFirstPageToPdf` a turn creates the template, fills it, calls `ReportPaginator::paginate`, configures a `QPrinter` and calls `ReportPrinter::printPages`. The library reports the sum in milliseconds. If that sum rises, nothing in the output says which of these calls became slower, although they belong to quite different parts of the program.

The obvious workaround is to subtract the time of `BM_ListPrepare100k` from the time of a PDF benchmark. This does not give a clean answer. The prepare turn also calls `BenchSupport::residentKiB()` twice and walks over every page to add up `prepared`, and the PDF turns do neither. The two figures also come from separate runs, so their noise adds up in the difference.

The first-page benchmark needs the split most. Its comment says that the range "1" limits the output to one page while the whole report is still laid out first. The wait it measures is therefore full layout plus a small amount of printing. Only separate figures can show how far the layout dominates, and whether work on the PDF side could shorten that wait at all.

I want to measure the steps inside the same turn that produces the total. The alternative that the benchmark library suggests is `PauseTiming` and `ResumeTiming`, but these would remove work from the main time and so change what the existing results mean. Separate benchmarks for each step would need new names and would repeat the expensive layout. Additional counters leave the main time and the names as they are.

A small class, `StepTimes`, is enough. `start()` reads `std::chrono::steady_clock`, and `finish()` adds the time since the last reading to the total of a named counter. A monotonic clock is right here because the difference of two readings must not jump when the system time is adjusted. `finish()` reads the clock once more after updating its map, so the update itself is charged to no step.

The totals sit in a map keyed by counter name. A benchmark that never finishes a step therefore has no entry for it and reports no counter. This matters for `BM_ListPrepare100k`, which sets up no printer: it should show a fill time and a layout time, and not two zeros that look like measurements. An array indexed by an enum would need a separate record of which steps were used.

`StepTimes::report()` creates each counter with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. Suppose a run has two turns whose layouts take 300 ms and 320 ms. Today only the combined turn times contribute to the result, and those two durations are lost. With the new code the total for `layout_ms` is 620, and the reported value is 310.

For the whole-document benchmark the average is trivial, since it runs for one iteration only. If its single turn spends 40 ms on filling, 310 ms on layout and 9,000 ms in `printPages`, the counters show exactly 40, 310 and 9,000, beside a small figure for the printer setup. These durations are made up to show the arithmetic. At present the same turn yields one time of a little over 9,350 ms and the PDF size.

All three benchmarks repeat the same three statements for creating, filling and laying out the report. If I put the clock calls around each copy, the copies could drift apart and `fill_ms` could come to mean different things in different benchmarks. I therefore move the statements into `layOutList()`, which also finishes the two steps. The layout figures are then comparable because the same code brackets them.

The helper must not shorten the life of the report. Today the `Report` lives until the end of the turn, next to its pages, and in `BM_ListPrepare100k` it is alive when the second memory reading is taken. Returning only the `PreparedReport` would free the template earlier and could change `rss_growth_KiB`. `LaidOutList` therefore carries both. Its members are declared with the report first, so the pages are still destroyed before the report, as now.

I leave the printer setup inside the two PDF benchmarks, because the lines differ in file name and page range. There the setup starts right after the layout step is finished, so no second call to `start()` is needed. `printer_ms` covers the `QPrinter` constructor and its settings, and `print_ms` covers `printPages`. The painting probably ends inside that call, which would put the completion of the PDF file in `print_ms` too; I should still check that in its implementation.

The counters will not add up exactly to the main time, and this is intended. Freeing the printer, the pages and the report happens at the end of the turn, after the last step, but it is still timed by the library. In the prepare benchmark the second memory reading and the walk over the pages also fall outside the steps. `layout_ms` is therefore a purer figure than the prepare time itself.

The cost of measuring is a handful of clock readings and map updates per turn, against a layout of 100,000 lines. I expect that to vanish in the noise, so the main times should remain comparable with older ones. The existing counters `pages`, `prepared_KiB`, `rss_growth_KiB` and `pdf_MiB` are computed as before. The comment at the top of the file has to explain the new counters, because their names alone do not say where one step ends and the next begins.

This is a benchmark program, so I would check it by its output and not by assertions on durations. `BM_ListPrepare100k` should show `fill_ms` and `layout_ms` and no printing counters, while both PDF benchmarks should show all four. In every benchmark the sum of the step counters should stay below the reported wall time, apart from rounding. The two layout figures in the PDF benchmarks should also be close to each other, since both come from the same function and the same data.

@@ -1,6 +1,9 @@
 // The list report over 100,000 lines (about 1,800 landscape pages): laying
 // out the pages, the way to the first printed page, and the whole document
 // printed to PDF. Memory: what the prepared pages add to the process.
+// Each benchmark also reports its steps, in milliseconds per turn: fill_ms
+// (template and lines), layout_ms (pages) and, where it prints, printer_ms
+// (setting up the printer) and print_ms (the printing itself).
 #include "BenchSupport.h"
 
 #include "print/report/Report.h"
@@ -14,6 +17,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +49,55 @@
     return list;
 }
 
+// The time each step of a turn takes, summed over the turns. Steps follow one another: each is
+// charged with the time since start() or since the step before it.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+
+    // Ends a step and adds its time to the total reported as `counter`.
+    void finish(const std::string& counter)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[counter] += now - m_last;
+        // Read again, so that the line above is charged to no step.
+        m_last = Clock::now();
+    }
+
+    // One counter per step taken: milliseconds, averaged over the turns.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, total] : m_totals)
+            state.counters[counter] = benchmark::Counter(
+                std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, Clock::duration> m_totals;
+};
+
+// The filled report and its pages, kept together until the end of the turn.
+struct LaidOutList {
+    std::unique_ptr<Report> report;
+    PreparedReport laidOut;
+};
+
+// The steps every benchmark begins with: fill the template, lay out the pages.
+LaidOutList layOutList(const QStringList& data, StepTimes& times)
+{
+    LaidOutList list;
+    times.start();
+    list.report = ListReport::createTemplate();
+    ListReport::fill(*list.report, QStringLiteral("Riepilogo libri in archivio"), data);
+    times.finish("fill_ms");
+    list.laidOut = ReportPaginator::paginate(*list.report);
+    times.finish("layout_ms");
+    return list;
+}
+
 void BM_ListPrepare100k(benchmark::State& state)
 {
     const QStringList& data = lines();
@@ -49,14 +105,13 @@
     qsizetype pages = 0;
     // Updated each turn, so the counter reports the last turn's figure.
     size_t prepared = 0; // the page descriptions, without the shared lines
+    StepTimes times;
     for (auto _ : state) {
         const long before = BenchSupport::residentKiB();
-        std::unique_ptr<Report> report = ListReport::createTemplate();
-        ListReport::fill(*report, QStringLiteral("Riepilogo libri in archivio"), data);
-        const PreparedReport laidOut = ReportPaginator::paginate(*report);
-        pages = laidOut.pages.size();
+        const LaidOutList list = layOutList(data, times);
+        pages = list.laidOut.pages.size();
         prepared = 0;
-        for (const PreparedPage& page : laidOut.pages)
+        for (const PreparedPage& page : list.laidOut.pages)
             prepared += sizeof(PreparedPage) + size_t(page.items.capacity()) * sizeof(PageItem);
         // Each turn measures from its own start, because the previous report and pages are freed
         // at the end of their turn; the largest growth is kept.
@@ -67,6 +122,7 @@
     state.counters["pages"] = double(pages);
     state.counters["prepared_KiB"] = double(prepared) / 1024.0;
     state.counters["rss_growth_KiB"] = double(growth);
+    times.report(state);
 }
 BENCHMARK(BM_ListPrepare100k)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +131,9 @@
 {
     QTemporaryDir dir;
     const QStringList& data = lines();
+    StepTimes times;
     for (auto _ : state) {
-        std::unique_ptr<Report> report = ListReport::createTemplate();
-        ListReport::fill(*report, QStringLiteral("Riepilogo libri in archivio"), data);
-        const PreparedReport laidOut = ReportPaginator::paginate(*report);
+        const LaidOutList list = layOutList(data, times);
         // HighResolution, landscape and full page apply to both PDF benchmarks, so the first-page
         // time and the whole-document time differ only in the page range.
         QPrinter printer(QPrinter::HighResolution);
@@ -89,8 +144,11 @@
         // The range "1" limits output to the first page, but the whole report is still laid out
         // first.
         printer.setPageRanges(QPageRanges::fromString(QStringLiteral("1")));
-        benchmark::DoNotOptimize(ReportPrinter::printPages(laidOut, printer));
+        times.finish("printer_ms");
+        benchmark::DoNotOptimize(ReportPrinter::printPages(list.laidOut, printer));
+        times.finish("print_ms");
     }
+    times.report(state);
 }
 BENCHMARK(BM_ListFirstPageToPdf)->Unit(benchmark::kMillisecond);
 
@@ -102,17 +160,19 @@
     // Each turn overwrites the same file; its size is read after the loop, from the last turn's
     // output.
     const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+    StepTimes times;
     for (auto _ : state) {
-        std::unique_ptr<Report> report = ListReport::createTemplate();
-        ListReport::fill(*report, QStringLiteral("Riepilogo libri in archivio"), data);
-        const PreparedReport laidOut = ReportPaginator::paginate(*report);
+        const LaidOutList list = layOutList(data, times);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setFullPage(true);
-        benchmark::DoNotOptimize(ReportPrinter::printPages(laidOut, printer));
+        times.finish("printer_ms");
+        benchmark::DoNotOptimize(ReportPrinter::printPages(list.laidOut, printer));
+        times.finish("print_ms");
     }
+    times.report(state);
     state.counters["pdf_MiB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
 }
 // One iteration only, because printing about 1,800 pages to PDF takes long.
